The notch end-to-end test checks its stages unevenly. When the external display returns, it looks only at the number of controllers and the main panels, so a missing backdrop or a wrong closed size would pass. When the display leaves, the remaining controller is not identified. Plugging a display in or out under the default main-screen setting is not tried, nor is the same screen list reported twice. Every stage should check the id, enabled state, notch flag, closed size and both panel frames of each target display, and those two situations should be covered. No existing check may be lost.

The test drives one process through a sequence of screen and setting changes, but the checks thin out as it goes on. The first stage compares the controller's id, flags and closed size along with both panel frames. The stage where the external display leaves compares a controller count of 1 and the two frame lists. The stage where it returns compares a count of 2 and the `notchPanel` frames, and it ignores `notchBackdropPanel` altogether.

The return is the stage where I would most expect a mistake, because a controller has to be built again for a display that the process has already seen once. Suppose the external controller came back with `closedSize` [188, 38] instead of [74, 18.5]. The present lines see two controllers and two `notchPanel` frames at the right places, so they pass. If every stage compares the closed size as well, the same state fails with a message that names the external id and shows [188,38].

A lost backdrop is a second example. If only the built-in display had a `notchBackdropPanel` after the return, the present lines would still pass, since they never ask for that kind there. Comparing both kinds at that point gives the frame list [[444,662,624,320]] where two frames are expected, and the test fails on `notchBackdropPanel`.

The cause is that each stage spells out its own comparisons, so every new stage costs about ten lines and invites a shorter version. I could paste the missing comparisons into the later stages, but that repeats the same numbers several times and leaves the next stage open to the same shortcut. I prefer to state once what each display should report, in `builtInNotch` and `externalNotch`, and to let every stage name the displays it expects.

The comparison itself goes into `difference`, which returns the first mismatch as text and an empty string when the state agrees. A void helper with `QCOMPARE` inside would be the obvious alternative, but a failed `QCOMPARE` returns only from the function it stands in. The test would then carry on into later stages with a broken state. With a returned text, the `QCOMPARE` stays in the test function and stops it at the right place. The text is kept short because Qt Test probably truncates long strings when it prints them.

`difference` first compares the controller count and then looks each controller up by `displayUUID`. The lookup also catches a doubled controller: two entries for the built-in display satisfy a count of 2, but the external id is then missing and is reported. I do not let the helper insist on the order of the controllers, because the present lines establish an order only right after the switch to all displays. That stage keeps its two explicit checks that the built-in display comes first and the external one second.

The frames are a different matter, since the lists from `framesOf` are already compared in left-to-right order. The caller therefore passes the expected displays from left to right, and the helper collects their panel frames in that order. Both kinds are compared with the same list, which matches the present checks: the panel and the backdrop share one frame on each display.

The worked-out numbers stay as they are and only move next to the display they belong to. For the built-in display, 1512 - 662 - 662 gives 188, and the panel lies at x 444 and y 662. For the external display, 1512 + 960 - 312 gives 2160 and 1080 - 320 gives 760. The constants use the ids and `frame`, so they have to stand below the ids, given that globals in one file are initialised in order.

Some checks belong to the first stage alone: `isHidden`, `notification` and `liveActivity`. I leave them there and do not spread them to the external display, because no present check says what that display reports for them. The two `QVERIFY2` checks on the controller count also stay, since they dump the whole state on failure, which is more useful than a short text when a controller is missing.

The first new situation is a screen change under the default setting. The opening stage already shows that the external display gets no controller while only the main screen is a target, although it is attached. Taking it away and attaching it again should therefore leave exactly the built-in pair both times. An implementation that reacts to an arriving screen without consulting the setting would create a second controller here, and the present test would miss it because it changes screens only after the switch to all displays.

The second new situation is a repeated report of an unchanged list. After the external display has returned, I send the same list once more and expect the same two displays with the same frames. A handler that only adds pairs would show up as a count above 2, and one that tears pairs down without rebuilding them would show up as a count below 2. Each report is followed by one second of virtual time and a fresh state, as in the other stages.

The two screen lists are now needed at startup and in several stages, so I give them names, `builtInOnly` and `bothScreens`, and use them throughout. The startup variable gets the same text as before. A failed `SetScreens` call needs no extra handling, because `AppProcess::call` already fails the test on a D-Bus error. I considered bringing the display back with another size as well, but the present checks do not tell whether the closed size depends on the screen, so I stay with the two known screens.

@@ -3,7 +3,8 @@
  * controllers and their panels match the displays in use. One process lives through the whole
  * test, so each stage starts from the screens and settings the stage before it left. A stage
  * changes a setting or the screen list, advances the application's time, then reads a fresh JSON
- * state and compares controllers and window frames with worked-out values.
+ * state and compares the controllers and window frames of all target displays with worked-out
+ * values, which stand once per display above the test class.
  */
 #include "e2e/AppProcess.h"
 
@@ -23,6 +24,9 @@
 const QString housingScreen = QStringLiteral(R"({"uuid":"%1","name":"Built-in Display","frame":[0,0,1512,982],
     "builtIn":true,"main":true,"notch":{"safeAreaTop":38,"leftWidth":662,"rightWidth":662}})").arg(builtIn);
 const QString externalScreen = QStringLiteral(R"({"uuid":"%1","name":"Studio","frame":[1512,0,1920,1080]})").arg(external);
+// The screen lists that the stages report, built from the descriptions above.
+const QString builtInOnly = QStringLiteral("[%1]").arg(housingScreen);
+const QString bothScreens = QStringLiteral("[%1,%2]").arg(housingScreen, externalScreen);
 
 // The order is x, y, width, height, with y counted up from the bottom of the screen.
 QJsonArray frame(double x, double y, double w, double h) { return QJsonArray{x, y, w, h}; }
@@ -42,12 +46,52 @@
     return frames;
 }
 
+// What the state should report for one target display; its two panels share the frame `panel`.
+struct ExpectedNotch { QString uuid; bool hasNotch; QJsonArray closedSize; QJsonArray panel; };
+
+// The closed width is what the side areas leave: 1512 - 662 - 662 = 188. The height is the safe
+// area, 38. The panel is centred and flush with the top: x = 1512 / 2 - 624 / 2 = 444,
+// y = 982 - 320 = 662.
+const ExpectedNotch builtInNotch{builtIn, true, QJsonArray{188, 38}, frame(444, 662, 624, 320)};
+// A pill. The screen starts at x 1512, so its panel lies at 1512 + 960 - 312 = 2160, and at
+// y 1080 - 320 = 760.
+const ExpectedNotch externalNotch{external, false, QJsonArray{74, 18.5}, frame(1512 + 960 - 312, 1080 - 320, 624, 320)};
+
+// The first difference between the state and the expected displays, which are given from left to
+// right; empty when they agree. Controllers are found by id, so their order is not checked here.
+QString difference(const QJsonObject& state, const QList<ExpectedNotch>& expected)
+{
+    const QJsonArray notches = state.value("notches").toArray();
+    if (notches.size() != expected.size()) return QStringLiteral("%1 controllers, not %2").arg(notches.size()).arg(expected.size());
+    QJsonObject byDisplay;
+    for (const QJsonValue& n : notches) byDisplay.insert(n.toObject().value("displayUUID").toString(), n);
+
+    QList<QJsonArray> panels;
+    for (const ExpectedNotch& notch : expected) {
+        const QJsonObject actual = byDisplay.value(notch.uuid).toObject();
+        if (!actual.value("isEnabled").toBool()) return QStringLiteral("no enabled controller for %1").arg(notch.uuid);
+        if (actual.value("hasNotch").toBool() != notch.hasNotch) return QStringLiteral("hasNotch is wrong for %1").arg(notch.uuid);
+        const QJsonArray size = actual.value("closedSize").toArray();
+        if (size != notch.closedSize)
+            return QStringLiteral("closedSize of %1 is %2").arg(notch.uuid, QString::fromUtf8(QJsonDocument(size).toJson(QJsonDocument::Compact)));
+        panels.append(notch.panel);
+    }
+    for (const QString& kind : {QStringLiteral("notchPanel"), QStringLiteral("notchBackdropPanel")}) {
+        const QList<QJsonArray> frames = framesOf(state, kind);
+        QJsonArray seen;
+        for (const QJsonArray& f : frames) seen.append(f);
+        if (frames != panels)
+            return QStringLiteral("%1 frames are %2").arg(kind, QString::fromUtf8(QJsonDocument(seen).toJson(QJsonDocument::Compact)));
+    }
+    return {};
+}
+
 class NotchE2ETest : public QObject {
     Q_OBJECT
 private slots:
     void panelsFollowTheTargetScreens()
     {
-        AppProcess app({QStringLiteral("ORVANE_SIM_SCREENS=[%1,%2]").arg(housingScreen, externalScreen)});
+        AppProcess app({QStringLiteral("ORVANE_SIM_SCREENS=%1").arg(bothScreens)});
         QVERIFY2(app.startPastOnboarding(), qPrintable(app.output()));
 
         // The main screen only (the default): one controller, two panels at its top centre.
@@ -57,18 +101,17 @@
         // present.
         QVERIFY2(notches.size() == 1, QJsonDocument(state).toJson().constData());
         QJsonObject first = notches[0].toObject();
-        QCOMPARE(first.value("displayUUID").toString(), builtIn);
-        QVERIFY(first.value("isEnabled").toBool());
+        QCOMPARE(difference(state, {builtInNotch}), QString());
         QVERIFY(!first.value("isHidden").toBool());
-        QVERIFY(first.value("hasNotch").toBool());
-        // The width is what the side areas leave: 1512 - 662 - 662 = 188. The height is the safe
-        // area, 38.
-        QCOMPARE(first.value("closedSize").toArray(), (QJsonArray{188, 38}));
         QCOMPARE(first.value("notification").toString(), QStringLiteral("none"));
         QCOMPARE(first.value("liveActivity").toString(), QStringLiteral("none"));
-        // Centred and flush with the top: x = 1512 / 2 - 624 / 2 = 444, y = 982 - 320 = 662.
-        QCOMPARE(framesOf(state, "notchPanel"), QList<QJsonArray>{frame(444, 662, 624, 320)});
-        QCOMPARE(framesOf(state, "notchBackdropPanel"), QList<QJsonArray>{frame(444, 662, 624, 320)});
+
+        // The external display is no target yet, so its leaving and its return change nothing.
+        for (const QString& screens : {builtInOnly, bothScreens}) {
+            app.call("SetScreens", {screens});
+            app.advance(1);
+            QCOMPARE(difference(app.state(), {builtInNotch}), QString());
+        }
 
         // Every display: the external one gets its own pair, a pill there.
         app.call("WriteSetting", {QStringLiteral("showOnDisplay"), QStringLiteral("\"allDisplays\"")});
@@ -77,36 +120,23 @@
         notches = state.value("notches").toArray();
         QVERIFY2(notches.size() == 2, QJsonDocument(state).toJson().constData());
         QCOMPARE(notches[0].toObject().value("displayUUID").toString(), builtIn);
-        const QJsonObject second = notches[1].toObject();
-        QCOMPARE(second.value("displayUUID").toString(), external);
-        QVERIFY(second.value("isEnabled").toBool());
-        QVERIFY(!second.value("hasNotch").toBool());
-        QCOMPARE(second.value("closedSize").toArray(), (QJsonArray{74, 18.5}));
-        // The second screen starts at x 1512, so its panel lies at 1512 + 960 - 312 = 2160, and at
-        // y 1080 - 320 = 760.
-        const QList<QJsonArray> both{frame(444, 662, 624, 320), frame(1512 + 960 - 312, 1080 - 320, 624, 320)};
-        QCOMPARE(framesOf(state, "notchPanel"), both);
-        QCOMPARE(framesOf(state, "notchBackdropPanel"), both);
+        QCOMPARE(notches[1].toObject().value("displayUUID").toString(), external);
+        QCOMPARE(difference(state, {builtInNotch, externalNotch}), QString());
 
         QVERIFY(app.call("Screenshot", {QDir(artifactsFolder()).filePath("notch-two-screens.png")}).toBool());
 
         // The external display leaves: its controller and panels go with it.
-        app.call("SetScreens", {QStringLiteral("[%1]").arg(housingScreen)});
+        app.call("SetScreens", {builtInOnly});
         app.advance(1);
-        state = app.state();
-        notches = state.value("notches").toArray();
-        QCOMPARE(notches.size(), 1);
-        // The remaining frame at x 444 shows that the built-in display's panel is the one that
-        // stayed.
-        QCOMPARE(framesOf(state, "notchPanel"), QList<QJsonArray>{frame(444, 662, 624, 320)});
-        QCOMPARE(framesOf(state, "notchBackdropPanel"), QList<QJsonArray>{frame(444, 662, 624, 320)});
+        QCOMPARE(difference(app.state(), {builtInNotch}), QString());
 
-        // And comes back with a new pair.
-        app.call("SetScreens", {QStringLiteral("[%1,%2]").arg(housingScreen, externalScreen)});
-        app.advance(1);
-        state = app.state();
-        QCOMPARE(state.value("notches").toArray().size(), 2);
-        QCOMPARE(framesOf(state, "notchPanel"), both);
+        // And comes back with a new pair. The same list reported once more neither doubles a pair
+        // nor takes one away.
+        for (int report = 0; report < 2; ++report) {
+            app.call("SetScreens", {bothScreens});
+            app.advance(1);
+            QCOMPARE(difference(app.state(), {builtInNotch, externalNotch}), QString());
+        }
     }
 };
 }
